The comparisons between a skinned strip and a static model of the same triangles cover only the rest pose, where both bones hold zero keys. A mistake in moving vertices with a bone, in carrying a child bone with its parent, in sharing a vertex between two bones, in sampling the animation at the object's time, or in applying the object's position and scale could go unnoticed. Add picture comparisons for these cases, so that wrong skinning shows up as different pixels. The existing rest pose comparison must keep its checks.

The rest pose test draws a skinned strip and a static model and expects equal pictures. Its track gives both bones nothing but zero keys, so each vertex should end up where it starts. That proves that the mesh, the texture and the draw path agree, but it proves little about skinning. Code that ignored the bone matrices altogether would produce the same picture and pass.

The mesh builder has a related gap. Strip::animated puts each vertex on bone 0 or bone 1 according to its column, and it sets only bone1. The AnimatedVertex defaults supply the rest, which are bone2 at 255, meaning no second bone, and weights of 64 and 0. A strip built this way therefore never asks the renderer to mix two bone matrices for one vertex.

I want to keep the method the rest pose test already uses, which is pixel equality with a static model. It needs no knowledge of how skinning is written, and it catches an error in any vertex that changes a pixel. The alternative is to call skinMesh and compare coordinates, but that skips the drawable object, its time and its placement. Using skinMesh to build the expected positions would be worse, because the code under test would then supply its own answer.

So the expected strip has to be built by hand. Strip gets a moved function that returns a copy with every column from a given index onwards shifted by dx and dy. Column i holds vertices 2i and 2i+1, so the loop starts at vertex 2 * from. Because it returns a Strip, calls can be chained, and different columns can end up with different shifts. Texture coordinates and indices are copied unchanged, so the two pictures should differ only if the positions do.

Take Strip(4, -1.0) with split 2 as the first example. Column 2 has x = 0 and y = -16384 or 16384. In the present rest pose it stays there. In the new test bone 1 has translation keys of 8192 in x and y with shift 14, which is 0.5 in Q14, so column 2 should land at x = 8192 and y = -8192 or 24576. Columns 0 and 1 stay put, and the quad between columns 1 and 2 stretches. The static model from moved(2, half, half) has exactly those positions.

The same test then uses a second track in which bone 0 also moves, by -8192 in x. Bone 1 has bone 0 as its parent, so columns 2 to 4 should receive both translations and end up with no shift in x and 0.5 in y, while columns 0 and 1 move 0.5 to the left. An evaluation that forgot the parent would leave columns 2 to 4 half a unit too far right. That is why the expected strip chains moved(0, -half, 0) with moved(2, half, half).

For shared vertices, animated takes an optional column index. That column gets bone 0 and bone 1 with weight 32 each, where 64 is a full weight. The default of -1 matches no column, so existing calls with one argument build the same meshes as before. The first and second positions are already equal, which is right here because both bones sit at the origin in the pose where the strip is undeformed.

With bone 1 moved by 8192 in x and y, the shared column 2 should move by half of that, 4096 on each axis. Columns 3 and 4 should move by the full 8192. Two chained calls with a quarter unit express this: the first shifts columns 2 to 4 by 4096 and the second shifts columns 3 and 4 by another 4096. The test also checks that the picture differs from the one where column 2 moves the whole way, so that ignoring the weights cannot pass.

The time test needs a track whose keys really change. I use one frame per second and let bone 1 slide from key 0 to key 16384 in x over two frames. At time 0 the picture should match the undeformed strip. At time kOne / 2 the frame position is 0.5, so the shift should be 8192, and moved(2, kOne / 2, 0) describes it. Thirty frames per second would be a poor choice here, since 16384 / 30 is not a whole number.

Placement is compared with the static strip drawn under the equivalent GL calls. GL3DAnimatedObject documents translation first and then scale, so the expected side calls glTranslatex and then glScalex between glPushMatrix and glPopMatrix. The angles stay zero. A combined rotation check would depend on matching rounding between two ways of building the matrix, and exact pixel equality is too strict a tool for that.

Rounding is the main risk with exact pictures, so the inputs are chosen to avoid it. The translations and weights are simple binary fractions, and the position and scale are whole units, so the Q14 products should come out without a remainder. I also keep the strips in front of the camera, which is 6 units away, and shift the placed strip back by another 2 units so that doubling its width should still fit the view. Clipping would probably agree on both sides, but it would add nothing here.

Each of the new tests needs at least two static pictures, so loading and drawing the static model belongs in the fixture. The helper writes the model under kStatic, sets draw mode 1 as the rest pose test does, draws, and releases the record. The release matters because ResourceManager::get returns a stored record when it has one, and a second call would otherwise probably draw the first strip again. If the model does not load, the helper records a failure and returns an empty vector, which cannot equal a real picture.

The rest pose test can use the same helper, which removes its own copy of the model handling. Its check that the model loads moves into the helper, and the pixel count, picture equality, scratch size and hidden object checks stay as they are. The model is now released before the hidden object is drawn, which should be harmless because that draw must produce nothing. In the new tests I draw the skinned pictures before any static one, so no skinned draw depends on what releasing a model does to shared textures.

Each new test also checks that its result differs from a nearby wrong answer, either the undeformed strip or the fully moved one. Without that, an input that happened to change no pixels would make the equality meaningless. The shifts are large enough for this: the window is 56 pixels wide and spans about 6 units at the strip's distance, so half a unit is more than four pixels. Together the tests pin down bone translation, parent order, equal weights, interpolation halfway between two frames, and the object's position and scale.

@@ -49,8 +49,19 @@
     }
   }
   kvmodel::SubMesh subMesh(uint32_t texture) const { return {texture, positions, coords, indices}; }
-  // Vertex i follows bone (i / 2 < split ? 0 : 1), fully.
-  kvmodel::AnimatedMesh animated(int split) const {
+  // A copy with every column from `from` on moved by (dx, dy) in Q14. Calls can be chained to move
+  // columns by different amounts.
+  Strip moved(int from, int32_t dx, int32_t dy) const {
+    Strip out = *this;
+    for (size_t i = static_cast<size_t>(2 * from); i < out.positions.size() / 3; ++i) {
+      out.positions[3 * i] += dx;
+      out.positions[3 * i + 1] += dy;
+    }
+    return out;
+  }
+  // Vertex i follows bone (i / 2 < split ? 0 : 1), fully, except that the column `shared` (-1 for
+  // none) follows bones 0 and 1 with half the weight each.
+  kvmodel::AnimatedMesh animated(int split, int shared = -1) const {
     kvmodel::AnimatedMesh m;
     for (size_t i = 0; i < positions.size() / 3; ++i) {
       kvmodel::AnimatedVertex v;
@@ -61,6 +72,11 @@
       // i / 2 is the column index. With split 2 on Strip(4), columns 0 and 1 follow bone 0 and
       // columns 2..4 follow bone 1; split 99 puts every vertex on bone 0.
       v.bone1 = static_cast<uint8_t>(static_cast<int>(i / 2) < split ? 0 : 1);
+      if (static_cast<int>(i / 2) == shared) {
+        v.bone1 = 0;
+        v.bone2 = 1;
+        v.weight1 = v.weight2 = 32;  // 64 is a full weight
+      }
       m.vertices.push_back(v);
     }
     m.triangles = indices;
@@ -122,6 +138,18 @@
     renderer.swapBuffers();
     return window;
   }
+  // The strip drawn as a static model. The model is released again, so that the next call loads
+  // its own strip under kStatic.
+  std::vector<uint16_t> staticPicture(const Strip& strip) {
+    res.files[kStatic] = *kvmodel::writeModel({{{0, {strip.subMesh(kTexture)}}}});
+    ManagedResource<GL3DASEFileResource>* model = res.get<GL3DASEFileResource>(kStatic);
+    EXPECT_NE(model, nullptr);
+    if (!model) return {};
+    model->setDrawMode(1);  // the same perspective hint as the object's
+    std::vector<uint16_t> pixels = picture([&] { model->draw(&renderer); });
+    res.release(model);
+    return pixels;
+  }
   // Counts non-zero pixels, since the clear colour is black.
   static int lit(const std::vector<uint16_t>& p) {
     int n = 0;
@@ -140,7 +168,6 @@
 TEST_F(AnimatedRender, RestPoseDrawsTheSamePixelsAsTheStaticModel) {
   const Strip strip(4, -1.0);
   res.files[kMesh] = *kvmodel::writeAnimatedMesh(strip.animated(2));
-  res.files[kStatic] = *kvmodel::writeModel({{{0, {strip.subMesh(kTexture)}}}});
   GL3DAnimationTrack track;
   // Both bones only hold zero keys, so the skinned strip should sit exactly where the static model
   // is.
@@ -150,19 +177,94 @@
   object.setAnimation(&track);
   ASSERT_NE(object.getMesh(), nullptr);
   ASSERT_NE(object.getTexture(), nullptr);
-  ManagedResource<GL3DASEFileResource>* model = res.get<GL3DASEFileResource>(kStatic);
-  ASSERT_NE(model, nullptr);
-  model->setDrawMode(1);  // the same perspective hint as the object's
 
   const std::vector<uint16_t> animated = picture([&] { object.draw(&renderer); });
-  const std::vector<uint16_t> still = picture([&] { model->draw(&renderer); });
+  const std::vector<uint16_t> still = staticPicture(strip);
   EXPECT_GT(lit(animated), 200);
   EXPECT_EQ(animated, still);
   EXPECT_EQ(renderer.getScratchPool().getFreeSize(), GlRenderer::kScratchSize - 4);
   // A hidden object draws nothing at all.
   object.flags = GL3DAnimatedObject::kFlagHidden;
   EXPECT_EQ(lit(picture([&] { object.draw(&renderer); })), 0);
-  res.release(model);
+}
+
+TEST_F(AnimatedRender, MovedBonesCarryTheirColumns) {
+  const Strip strip(4, -1.0);
+  const int32_t half = kOne / 2;
+  res.files[kMesh] = *kvmodel::writeAnimatedMesh(strip.animated(2));
+  // With shift 14 the translation keys are plain Q14, so 8192 is 0.5.
+  GL3DAnimationTrack child, both;
+  ASSERT_TRUE(bytes.read(child, kvmodel::makeTrack(30, 14, {-1, 0}, {still(2, {}), still(2, {8192, 8192})})));
+  ASSERT_TRUE(bytes.read(both, kvmodel::makeTrack(30, 14, {-1, 0}, {still(2, {-8192, 0}), still(2, {8192, 8192})})));
+  GL3DAnimatedObject object;
+  object.setMesh(kMesh, kTexture);
+  object.setAnimation(&child);
+  const std::vector<uint16_t> childMoved = picture([&] { object.draw(&renderer); });
+  object.setAnimation(&both);
+  const std::vector<uint16_t> bothMoved = picture([&] { object.draw(&renderer); });
+
+  EXPECT_EQ(childMoved, staticPicture(strip.moved(2, half, half)));
+  // Bone 1 hangs from bone 0, so columns 2..4 take both moves.
+  EXPECT_EQ(bothMoved, staticPicture(strip.moved(0, -half, 0).moved(2, half, half)));
+  EXPECT_NE(childMoved, staticPicture(strip));
+}
+
+TEST_F(AnimatedRender, ASharedColumnMovesHalfAsFarAsItsMovedBone) {
+  const Strip strip(4, -1.0);
+  const int32_t quarter = kOne / 4;
+  res.files[kMesh] = *kvmodel::writeAnimatedMesh(strip.animated(2, 2));
+  GL3DAnimationTrack track;
+  ASSERT_TRUE(bytes.read(track, kvmodel::makeTrack(30, 14, {-1, 0}, {still(2, {}), still(2, {8192, 8192})})));
+  GL3DAnimatedObject object;
+  object.setMesh(kMesh, kTexture);
+  object.setAnimation(&track);
+  const std::vector<uint16_t> shared = picture([&] { object.draw(&renderer); });
+
+  // Column 2 moves a quarter unit, columns 3 and 4 the whole half unit of bone 1.
+  EXPECT_EQ(shared, staticPicture(strip.moved(2, quarter, quarter).moved(3, quarter, quarter)));
+  EXPECT_NE(shared, staticPicture(strip.moved(2, 2 * quarter, 2 * quarter)));
+}
+
+TEST_F(AnimatedRender, TheObjectsTimePicksThePose) {
+  const Strip strip(4, -1.0);
+  res.files[kMesh] = *kvmodel::writeAnimatedMesh(strip.animated(2));
+  // At one frame per second, bone 1 slides one unit along x during the first second.
+  auto slide = still(2, {});
+  slide[GL3DAnimationTrack::kTranslateX] = {0, 16384};
+  GL3DAnimationTrack track;
+  ASSERT_TRUE(bytes.read(track, kvmodel::makeTrack(1, 14, {-1, 0}, {still(2, {}), slide})));
+  GL3DAnimatedObject object;
+  object.setMesh(kMesh, kTexture);
+  object.setAnimation(&track);
+  const std::vector<uint16_t> atStart = picture([&] { object.draw(&renderer); });
+  object.time = kOne / 2;
+  const std::vector<uint16_t> halfway = picture([&] { object.draw(&renderer); });
+
+  EXPECT_EQ(atStart, staticPicture(strip));
+  EXPECT_EQ(halfway, staticPicture(strip.moved(2, kOne / 2, 0)));
+  EXPECT_NE(atStart, halfway);
+}
+
+TEST_F(AnimatedRender, PositionAndScalePlaceTheSkinnedMesh) {
+  const Strip strip(4, -1.0);
+  res.files[kMesh] = *kvmodel::writeAnimatedMesh(strip.animated(2));
+  GL3DAnimationTrack track;
+  ASSERT_TRUE(bytes.read(track, kvmodel::makeTrack(30, 14, {-1, 0}, {still(2, {}), still(2, {})})));
+  GL3DAnimatedObject object;
+  object.setMesh(kMesh, kTexture);
+  object.setAnimation(&track);
+  // Whole units, so that the Q14 products leave no remainder.
+  object.position = Vector3{-kOne, 0, -2 * kOne};
+  object.scale = Vector3{2 * kOne, kOne, kOne};
+  const std::vector<uint16_t> placed = picture([&] { object.draw(&renderer); });
+
+  glPushMatrix();
+  glTranslatex(-kOne, 0, -2 * kOne);
+  glScalex(2 * kOne, kOne, kOne);
+  const std::vector<uint16_t> expected = staticPicture(strip);
+  glPopMatrix();
+  EXPECT_EQ(placed, expected);
+  EXPECT_NE(placed, staticPicture(strip));
 }
 
 TEST_F(AnimatedRender, AnAttachedModelFollowsItsBone) {
